Tighten the two image view cases in which a picture arrives after the view has dropped it. Both finish by loading the same address straight from the shared loader, but they accept any answer, even a failed one, so they can pass without the picture ever arriving. They are also unsafe when a wait fails: a late callback can write to a local variable that no longer exists, and the destroyed-view case leaks its view. These cases should require the red picture, say why it did not come, and leave no callback or view behind.

Both cases rest on the same idea. A view gives up a load, the same address is then fetched through `ImageLoader::shared().load`, and the test checks that nothing of that answer reaches the view or its callbacks. The closing checks, `QCOMPARE(oldCalls, 0)` and `QCOMPARE(calls, 0)`, only mean something if the picture really arrived in the meantime. The comment in the reuse case says as much: the old picture is to arrive elsewhere.

The present lines do not establish that. The lambda given to `load` receives a `QImage` and an `ImageLoadError`, ignores both and sets `otherDone` to true. The loader's completion also reports failures, so an error satisfies `TRY_VERIFY(otherDone)` just as well as a picture. Suppose `/old.jpg` answers with 404. The completion then carries an error whose kind is `Http`, `otherDone` becomes true, `oldCalls` is still 0, and the view is still blue. The case passes although there was no stale picture to refuse.

The second weakness shows only when a check fails, which is when a test has to behave well. `otherDone` is a local captured by reference, and `load` is called without its optional context object. If `TRY_VERIFY(otherDone)` runs out of patience, the macro returns from the test function while the request is still registered with the shared loader. When the event loop next runs, the answer can arrive and the lambda writes into a stack frame that is gone. One slow answer would then become memory corruption in some later case. The destroyed-view case has the same hazard earlier on: if `api->waitFor(1, "/slow.jpg")` fails, the function returns before `delete view`. The view leaks with its load running, and its two callbacks still refer to the dead `calls`.

For the direct load I want one private helper, `loadedWithoutView`, which both cases share. It owns a `QObject` that it passes as the context, waits with `QTest::qWaitFor` up to `testsupport::kPatienceMs`, and returns the picture. The loader promises that no callback runs once the context is destroyed, and that destroying the context also cancels the request. The context lives exactly as long as the variables the lambda refers to, and no event loop runs between their destruction and its own, so a late answer has nowhere to land.

Passing a context at each of the two call sites and keeping the flag would cure only the dangling reference. Both sites would still need to store the image and the error, and the same few lines would stand twice. A `QVERIFY` inside the helper would not serve either, because it returns only from the function it stands in and cannot stand in one that returns a `QImage`. Returning the picture lets each caller make the check itself, with `testsupport::looksLike`, which is already false for a null image.

The helper returns a null image both for an error and for a wait that runs out, and the caller's `QVERIFY` cannot tell the two apart. I therefore have it print a warning first, either that no answer came or the error's own message. With the 404 example, the new check gets a null image, `looksLike` gives false, and the case fails with the reason in its output. With the real reply, a red JPEG sent with status 200, the helper returns that picture, no warning is printed, and the case goes on to its existing checks.

For the destroyed view, a `std::unique_ptr` fits, since the class already holds its fixtures that way. It is declared after `calls`, so an early return destroys the view before the counter its callbacks use. The deliberate destruction becomes `view.reset()` at the point where `delete view` stands now, and the wait for `isIdle()` still follows it directly.

The waiting time does not change, because `TRY_VERIFY` already uses `kPatienceMs`. Each case should now pin down two facts together: the red picture was delivered to someone who asked for it, and the abandoned callbacks still count 0.

@@ -33,6 +33,28 @@
         QImage i(w, h, QImage::Format_RGB32);
         i.fill(c);
         return i;
+    }
+    // Loads an address straight from the shared loader, with no view, and waits for the picture;
+    // a null image, after a warning that says why, when none came. The context ends with this
+    // call, so an answer later than the wait is dropped and never reaches the locals used here.
+    static QImage loadedWithoutView(const QUrl& address) {
+        QObject context;
+        bool done = false;
+        QImage picture;
+        ImageLoadError error;
+        ImageLoader::shared().load(
+            address, {},
+            [&](const QImage& i, const ImageLoadError& e) {
+                picture = i;
+                error = e;
+                done = true;
+            },
+            &context);
+        if (!QTest::qWaitFor([&] { return done; }, testsupport::kPatienceMs))
+            qWarning("No answer for %s", qPrintable(address.path()));
+        else if (error)
+            qWarning("Loading %s failed: %s", qPrintable(address.path()), qPrintable(error.message));
+        return done && !error ? picture : QImage();
     }
 
 private slots:
@@ -110,13 +132,9 @@
         TRY_COMPARE(newCalls, 1);
         QVERIFY(testsupport::looksLike(view.image(), Qt::blue));
 
-        // Let the old picture arrive elsewhere; the reused view must not take it.
-        bool otherDone = false;
-        // Loads the old address straight from the loader so that its answer is delivered; neither
-        // the view's picture nor its old callback may change.
-        ImageLoader::shared().load(url("/old.jpg"), {},
-                                   [&](const QImage&, const ImageLoadError&) { otherDone = true; });
-        TRY_VERIFY(otherDone);
+        // Let the old picture arrive elsewhere; the reused view must not take it, and its old
+        // callback must stay silent. Only a picture that did arrive proves either.
+        QVERIFY(testsupport::looksLike(loadedWithoutView(url("/old.jpg")), Qt::red));
         QCOMPARE(oldCalls, 0);
         QVERIFY(testsupport::looksLike(view.image(), Qt::blue));
     }
@@ -126,17 +144,17 @@
     void viewDestroyedWhileLoadingIsLeftAlone() {
         api->on("GET", "/slow.jpg", FakeReply{200, testsupport::jpeg(Qt::red), "image/jpeg", 200});
         int calls = 0;
-        auto* view = new ImageView;
+        // Owned, and declared after calls: a check that fails below still destroys the view
+        // before the counter its callbacks write to.
+        auto view = std::make_unique<ImageView>();
         view->setImageWithURL(
             url("/slow.jpg"), {}, [&](qint64, qint64) { ++calls; },
             [&](const QImage&, const ImageLoadError&, const QUrl&) { ++calls; });
         QVERIFY(api->waitFor(1, "/slow.jpg"));
-        delete view;
+        view.reset();
         TRY_VERIFY(ImageLoader::shared().isIdle());
-        bool otherDone = false;
-        ImageLoader::shared().load(url("/slow.jpg"), {},
-                                   [&](const QImage&, const ImageLoadError&) { otherDone = true; });
-        TRY_VERIFY(otherDone);
+        // The picture does arrive for someone else; the callbacks of the gone view stay silent.
+        QVERIFY(testsupport::looksLike(loadedWithoutView(url("/slow.jpg")), Qt::red));
         QCOMPARE(calls, 0);
     }
 
